The panel-following quizzes count a success whenever exactly one candidate is left, without checking that it is the hidden monster. A quiz that drops its own monster can therefore pass as solved. The printed share also says nothing about how the other quizzes end.

A quiz should count as solved only when the hidden monster itself is the one left. Losing it at any point should fail the test, naming the first such monster's table position and the observation before it. The report should also say how many quizzes ended in each other way. Thresholds stay as they are.

The loop in followPanel asks explainElimination for the candidates, stores only their number in left, and stops when left is at most one or when step reaches kMaxObservations. After the loop, left == 1 increments single. Nothing compares the surviving candidate with h, the table position of the hidden monster. The share that the tests compare with their thresholds is therefore the share of quizzes that end at some monster, which is weaker than the share that end at the right one.

This matters because the quiz is meant to be consistent with its own answers: each observation is answered from the hidden monster's record, so that record should never be eliminated. If an answer and its criterion ever disagreed, the hidden record would drop out. The quiz would then end with no candidates, which merely lowers the share, or with one wrong candidate, which raises it. The second case is the worse one, because the defect improves the number that the test checks.

Elimination::candidates holds positions in the table, and explainElimination writes to the catalogue only in its cache of normalised names, so h stays valid for the whole quiz. Looking for h in e.candidates is therefore enough, and I need not compare names or records. I do the search on every pass of the loop and not just at the end. That way the quiz stops at the first pass where the monster is missing, and the last observation made is the one to look at. Checking only the final candidate would catch a wrong survivor but would not say which answer caused it.

Take a hidden monster at position 7 whose candidates, after a skill observation, are just position 12. Today left is 1, the loop breaks and single goes up. With the new check, 7 is not found, lost goes up, single does not, and the failure text reads "position 7 after skill", since observationName supplies the name that the command line prints. If the monster is already missing on the first pass, the text says "no observation" instead.

The other endings deserve the same treatment. Take a quiz with two candidates left and an empty advice list: today it breaks out, and at most silentButSplittable changes. A quiz that has used its 12 observations also just breaks out, as does one where next stays nullptr. All three reach the report only as quizzes missing from the share. In the new code the first increments silent, the second outOfObservations and the third unanswerable, and report prints these counts together with lost on a second line. When a share falls below its threshold, that line shows where to start looking.

The order of the tests needs care. The missing-monster check comes first, so an empty candidate list counts as lost. The single-candidate check comes before the step limit, so a quiz solved by exactly the twelfth observation still counts as solved, as it does now. The step limit comes before the empty-advice branch, so silentButSplittable is still evaluated in the same situations as today. Each quiz leaves the loop through exactly one counter, which makes the left variable and the test after the loop unnecessary.

I put the expectation that lost is 0 at the end of followPanel, so that every test that follows the panel gets it without repeating the line. One expectation on the total is better than a failure per monster, because a single broken criterion could affect hundreds of records and bury the useful message. Keeping only firstLost gives one concrete case to reproduce. The only new header is algorithm, for std::find.

What the tests should pin down is that no hidden monster is ever lost and that the existing shares hold under the stricter meaning of single. As long as no monster is lost, single has the same value as before, so the thresholds can stay. I expect lost to be 0, because the answers come from the same predicates as the elimination, but running the three tests still has to confirm it. Drawing from rng happens in observe in the same order as now, so the seeded quizzes stay the same as long as no monster is lost.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -127,8 +128,15 @@
 
 struct Shares {
     int quizzes = 0;
-    int single = 0;
+    // How they end, each quiz in exactly one of these ways.
+    int single = 0;             // the hidden monster alone is left
+    int lost = 0;               // the hidden monster is no longer a candidate
+    int outOfObservations = 0;  // several are left after kMaxObservations
+    int silent = 0;             // several are left and nothing is advised
+    int unanswerable = 0;       // advised, but nothing the hidden monster can answer
+
     int silentButSplittable = 0;  // advice ran out while an observation could still split
+    std::string firstLost;        // the first lost monster and the observation before it
 };
 
 Shares followPanel(Catalogue& catalogue, std::int32_t quizClass, unsigned seed)
@@ -143,15 +151,28 @@
         Quiz q;
         q.state.currentClass = quizClass;
         q.inputs.WEIGHT = 500;
-        std::size_t left = 0;
+        const char* last = "no observation";
         for (int step = 0;; ++step) {
             const Elimination e = explainElimination(catalogue, q.state, q.inputs);
-            left = e.candidates.size();
             const AdviceContext context{catalogue, q.state, q.inputs, e, kTargetFamily};
             const std::vector<Advice> advice = adviseNextObservation(context);
-            if (left <= 1 || step == kMaxObservations)
-                break;
+            // Its own answers must never rule the hidden monster out.
+            if (std::find(e.candidates.begin(), e.candidates.end(), h) == e.candidates.end()) {
+                if (shares.lost == 0)
+                    shares.firstLost = "position " + std::to_string(h) + " after " + last;
+                ++shares.lost;
+                break;
+            }
+            if (e.candidates.size() == 1) {
+                ++shares.single;
+                break;
+            }
+            if (step == kMaxObservations) {
+                ++shares.outOfObservations;
+                break;
+            }
             if (advice.empty()) {
+                ++shares.silent;
                 // Nothing advised: no further hit, fact or skill splits them.
                 const Differences d = findDifferences(context);
                 for (const TraitRow& row : d.traits)
@@ -172,14 +193,16 @@
                     break;
                 }
             }
-            if (next == nullptr)
-                break;
+            if (next == nullptr) {
+                ++shares.unanswerable;
+                break;
+            }
             observe(catalogue, e, *next, hidden, q, rng);
+            last = observationName(next->observation);
         }
         ++shares.quizzes;
-        if (left == 1)
-            ++shares.single;
-    }
+    }
+    EXPECT_EQ(shares.lost, 0) << "first lost: " << shares.firstLost;
     return shares;
 }
 
@@ -187,6 +210,8 @@
 {
     std::printf("%s: %d of %d quizzes end at one candidate (%.1f %%)\n", what, s.single, s.quizzes,
                 100.0 * s.single / s.quizzes);
+    std::printf("  the others: %d after %d observations, %d with nothing advised, %d with no answer to give, %d lost\n",
+                s.outOfObservations, kMaxObservations, s.silent, s.unanswerable, s.lost);
 }
 
 TEST(FollowPanel, SampleMonstersReachOneCandidate)
